The ad-hoc SQL tests only notice that a completion or failure routine ran. They do not notice how often or in which thread. A failure reported twice, a statement that completes twice or a routine run on the worker would go unseen, although requesters update their own state in these routines. The statement and detach tests also give statements no failure routine, so a stray failure there is lost.

Tighten the statement, failure and detach tests in these respects. Also cover two owners with waiting requests: letting go of one must leave the other's request to complete normally.

The tests in question each keep their own small record of what a request told its requester. The statement test keeps only a string `sqlR`. The failure test keeps a completion counter, two strings and a `bool failed`. The detach test keeps two flags, `completed`, which its two requests share, and `failed`, which only the query can set. These records answer whether something was heard, but mostly not how often, and not in which thread.

The weakest check is the flag in the failure test. The failure routine sets `failed = true`, and the test then compares `failed` with `query`. Suppose a failing query reports its error twice. The first call sets the flag, the second sets it again, and `EXPECT_EQ(failed, query)` compares true with true and passes. With a counter, the same run leaves `failures` at 2 where a query expects 1, so the check fails and prints both numbers.

The statement test has a similar blind spot. Take a statement whose result code is 7 and suppose its completion runs twice. The present lambda assigns "7" to `sqlR` and then assigns "7" again, and the comparison holds. With a counter checked after `allReleased()`, `completions` is 2 instead of 1 and the test fails. For a correct run, `completions` is 1, `failures` is 0 and `sqlR` is "7", so nothing that passes rightly today is refused.

The moment of that check matters. If I looked at the counter as soon as the first completion arrived, a second completion could still be on its way. So the test waits for the first completion, compares the result code, waits until the owner has no request left, and only then checks the counts. The wait condition changes from a non-empty `sqlR` to a completion count above 0. This also separates a completion that brings an empty text from one that never arrives: the first now fails on the comparison with the expected code instead of running into the wait's limit.

Neither the statement test nor the statement in the detach test passes a failure routine today. In both places a failure reported for a statement would have nowhere to go, and the test would stay green. The contract in the ad-hoc header says that a statement always completes, with the error text in `SqlR` when the call itself fails, so a failure call for a statement is wrong. Giving both statements a failure routine that counts makes this visible.

The thread is the other half of the contract. Completion and failure both run in the main thread, because requesters touch their windows and datasets there. No assertion in these tests states this directly. A ThreadSanitizer run may notice a race on the captured locals, but an ordinary run would not. I compare `QThread::currentThread()` with the application object's thread inside both routines, which needs the `QThread` include.

I could repeat a counter and a thread check in every lambda, but then each test would carry the same dozen lines, and the next one written would probably leave some out. Instead the fixture gets a small `Outcome` struct and a `start` helper that wires both routines to it. The helper goes through the fixture's existing `call(port)`, so each request still gets its own link. It also returns the `TSqlRequest`, because the detach test needs `Link()` from it.

`Outcome` is taken by reference, as the present lambdas take their locals by reference, so it has to outlive any request that can still call back. In the tests that use the fixture's `owner`, this is the same arrangement as now. In a test with a second owner on the stack, the order of declaration matters: the outcomes come first, so the owner and its requests are destroyed before them, even when an assertion returns early. I state that rule in the comment on the struct.

In the failure test, the text checks stay as they are. The variable `heard` is still the failure text for a query and `SqlR` for a statement, so the lines that read it need no change. The port choice stays too: the unreachable case still asks for an unused loopback port, and the others use the service's port. What is new there is the count of failures, 1 for a query and 0 for a statement, and an assertion that the request started at all. `StartSqlRequest` returns null when starting goes wrong, and it is better to learn this directly than through a count of 0.

The detach test currently shares `completed` between the query and the statement. If one of them did report, the flag would not tell which. With an `Outcome` for each, the four counts are checked separately, and all must be 0 after the links have expired and the further 50 ms of pumping have passed. The order of detaching, resetting the owner and waiting for the links is untouched.

The detach test has only one owner, so it cannot tell "lets go of this owner's requests" from "lets go of every request". An implementation that cut short every running request in the process would pass it. In the program this would mean that closing one window silently drops the answer another window still waits for. `DetachSqlRequests` is documented as acting on the requests of the owner it is given, so a test with two owners is justified by its contract.

The new test starts the same query for `owner` and for a second `QObject`, with a delay rule that applies to two calls. Once the fault plan is empty, both calls have taken their delay, so both requests are waiting on the server. It then detaches and destroys the first owner and waits for that request's link to expire. At this point the second request must have heard nothing, because its answer is still delayed. After `endDelays()`, the second request must complete once without a failure, and the first must still have heard nothing.

I use `endDelays()` rather than a short delay because the test then decides when the answer goes. With a delay of, say, 200 ms, a slow machine could let the reply arrive before the detach, and the test would prove nothing. The 600000 ms in the rule is only an upper bound that is never waited out. The wait for the second owner to have no `TSqlRequest` children confirms that its component is released as usual.

All of this rests on the documented contract, and no production code changes. The one expectation I infer rather than read word for word is that the failure routine runs exactly once per failing query. The header says that it hears why the query failed, and a second call would probably show the user the same error twice, so a count of 1 is the right thing to pin. What the tests should catch from now on is a repeated report, a report to the wrong routine, a routine on the wrong thread, and a detach that reaches beyond its owner.

@@ -9,6 +9,7 @@
 #include "clientdataset.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
         return remoting::ServiceCall::prepare(NewSqlLink(port), QStringLiteral("127.0.0.1"), kAccessCode);
     }
     void fault(const QString &rule) { ASSERT_TRUE(service_->svc->faults().add(rule)); }
+    // What the requester heard of one request. Declared before the request's
+    // owner when that is a local too, so that it outlives the request.
+    struct Outcome
+    {
+        int completions = 0;
+        int failures = 0;
+        QString sqlR;  // as the last completion found it
+        QString error; // as the last failure gave it
+    };
+    // Starts a request of who that notes in outcome each run of its two
+    // routines; both must run in the main thread.
+    TSqlRequest *start(QObject *who, Outcome &outcome, const QString &sql, const QString &sqlType,
+                       quint16 port = service_->port) const
+    {
+        return StartSqlRequest(
+            who, call(port), sql, sqlType,
+            [&outcome](TBMDThread *r) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ++outcome.completions;
+                outcome.sqlR = r->SqlR;
+            },
+            [&outcome](TBMDThread *, const QString &e) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ++outcome.failures;
+                outcome.error = e;
+            });
+    }
     // Every request of the owner has ended and been released.
     bool allReleased()
     {
@@ -91,12 +119,15 @@
         SCOPED_TRACE(c.sqlR);
         if (c.rule)
             fault(QString::fromLatin1(c.rule));
-        QString sqlR;
-        StartSqlRequest(owner.get(), call(), QStringLiteral("update naprave set opomba='x' where idnaprava='1010'"),
-                        QStringLiteral("sql"), [&sqlR](TBMDThread *r) { sqlR = r->SqlR; });
-        ASSERT_TRUE(pumpUntil([&] { return !sqlR.isEmpty(); }));
-        EXPECT_EQ(sqlR, QString::fromLatin1(c.sqlR));
+        Outcome outcome;
+        ASSERT_NE(start(owner.get(), outcome,
+                        QStringLiteral("update naprave set opomba='x' where idnaprava='1010'"), QStringLiteral("sql")),
+                  nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.completions > 0; }));
+        EXPECT_EQ(outcome.sqlR, QString::fromLatin1(c.sqlR));
         EXPECT_TRUE(allReleased());
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
     }
 }
 
@@ -125,26 +156,17 @@
             SCOPED_TRACE(std::string(c.name) + (query ? " (query)" : " (statement)"));
             if (c.rule)
                 fault(QString::fromLatin1(c.rule));
-            int completions = 0;
-            QString sqlR, failure;
-            bool failed = false;
-            StartSqlRequest(
-                owner.get(), call(c.unreachable ? unusedLoopbackPort() : service_->port),
-                query ? QStringLiteral("select * from naprave")
-                      : QStringLiteral("update naprave set opomba='y' where idnaprava='1010'"),
-                query ? QStringLiteral("data") : QStringLiteral("sql"),
-                [&](TBMDThread *r) {
-                    ++completions;
-                    sqlR = r->SqlR;
-                },
-                [&](TBMDThread *, const QString &e) {
-                    failed = true;
-                    failure = e;
-                });
+            Outcome outcome;
+            ASSERT_NE(start(owner.get(), outcome,
+                            query ? QStringLiteral("select * from naprave")
+                                  : QStringLiteral("update naprave set opomba='y' where idnaprava='1010'"),
+                            query ? QStringLiteral("data") : QStringLiteral("sql"),
+                            c.unreachable ? unusedLoopbackPort() : service_->port),
+                      nullptr);
             ASSERT_TRUE(allReleased());
-            const QString heard = query ? failure : sqlR;
-            EXPECT_EQ(completions, query ? 0 : 1);
-            EXPECT_EQ(failed, query);
+            const QString heard = query ? outcome.error : outcome.sqlR;
+            EXPECT_EQ(outcome.completions, query ? 0 : 1);
+            EXPECT_EQ(outcome.failures, query ? 1 : 0);
             EXPECT_FALSE(heard.isEmpty());
             EXPECT_TRUE(heard.contains(QString::fromLatin1(c.error))) << heard.toStdString();
             bool numeric = false;
@@ -158,13 +180,11 @@
 TEST_F(AdHocSql, OwnerGoneWhileTheRequestWaitsDropsTheReply)
 {
     fault(QStringLiteral("*:delay=600000@2")); // the server answers neither while the test runs
-    bool completed = false, failed = false;
-    TSqlRequest *q = StartSqlRequest(owner.get(), call(), QStringLiteral("select * from naprave"),
-                                     QStringLiteral("data"), [&](TBMDThread *) { completed = true; },
-                                     [&](TBMDThread *, const QString &) { failed = true; });
-    TSqlRequest *s = StartSqlRequest(owner.get(), call(),
-                                     QStringLiteral("update naprave set opomba='z' where idnaprava='1010'"),
-                                     QStringLiteral("sql"), [&](TBMDThread *) { completed = true; });
+    Outcome ofQuery, ofStatement;
+    TSqlRequest *q = start(owner.get(), ofQuery, QStringLiteral("select * from naprave"), QStringLiteral("data"));
+    TSqlRequest *s = start(owner.get(), ofStatement,
+                           QStringLiteral("update naprave set opomba='z' where idnaprava='1010'"),
+                           QStringLiteral("sql"));
     ASSERT_TRUE(q && s);
     const std::weak_ptr<remoting::ServiceLink> query = q->Link(), statement = s->Link();
     // Both reach the server and wait for its answer.
@@ -176,7 +196,33 @@
     // with them.
     ASSERT_TRUE(pumpUntil([&] { return query.expired() && statement.expired(); }));
     pumpUntil([] { return false; }, 50);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(ofQuery.completions, 0);
+    EXPECT_EQ(ofQuery.failures, 0);
+    EXPECT_EQ(ofStatement.completions, 0);
+    EXPECT_EQ(ofStatement.failures, 0);
     service_->svc->faults().endDelays();
 }
+
+TEST_F(AdHocSql, DetachingOneOwnerLeavesTheRequestOfAnother)
+{
+    fault(QStringLiteral("*:delay=600000@2")); // both answers wait for endDelays()
+    Outcome gone, kept;
+    QObject other;
+    const QString sql = QStringLiteral("select idnaprava from naprave where idnaprava='1001'");
+    TSqlRequest *g = start(owner.get(), gone, sql, QStringLiteral("data"));
+    TSqlRequest *k = start(&other, kept, sql, QStringLiteral("data"));
+    ASSERT_TRUE(g && k);
+    const std::weak_ptr<remoting::ServiceLink> link = g->Link();
+    ASSERT_TRUE(pumpUntil([] { return service_->svc->faults().isEmpty(); }));
+
+    DetachSqlRequests(owner.get());
+    owner.reset();
+    ASSERT_TRUE(pumpUntil([&] { return link.expired(); }));
+    // The other owner's request still waits, and gets its answer.
+    EXPECT_EQ(kept.completions + kept.failures, 0);
+    service_->svc->faults().endDelays();
+    EXPECT_TRUE(pumpUntil([&] { return other.findChildren<TSqlRequest *>().isEmpty(); }));
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.failures, 0);
+    EXPECT_EQ(gone.completions + gone.failures, 0);
+}
